Building the JSON for a bus list does avoidable work. The complete array of module records is deep-copied once it has been filled, so two full copies exist for a moment. The station information, analog configuration and sensor data of every record also go through a short-lived array for each field. A bus list holds up to 256 records, so this adds up in the JSON output of a scan. Please make `BusListToJson` and `ModuleToJson` build their result without these extra copies and temporaries. Keys, values, value types and record order must stay as they are, including for an empty list.

The most expensive step is the return statement of `BusListToJson`. The function fills `modules` with one object per record and then returns a brace list containing `{"modules", modules}`. Here `modules` is a named variable, so nlohmann/json receives it as an lvalue and has to copy it. That copy is deep: it covers each record object, its nested objects and all their strings. The original array is destroyed right after, when the function returns, so the copy gains nothing.

The second cost comes from the nested brace lists in `AnalogCfgJson`, `SensorDataJson` and the `StationInfo` block of `ModuleToJson`. For a list such as `{{"yChannel", c.yChannel}, ...}` the library first turns each inner pair into a JSON array of two elements. It then recognises that all elements look like key and value, and moves them into an object. Each field therefore costs a temporary array and a temporary JSON string for its key, and both are thrown away at once.

The number of fields makes this worth fixing. An analog configuration has 7 fields, sensor data has 6 and the station information has 11. Each record carries two of the first, two of the second and one of the third, which makes 14 + 12 + 11 = 37 temporary pair arrays per record. `CBusList` holds at most 256 records, so a full list goes through 9472 of them before the large copy even starts. I have not timed this, so I only claim that the work is unnecessary, not how long it takes.

For the large copy, wrapping `modules` in `std::move` inside the existing brace list would already help. I prefer to go one step further and collect the records in a `nlohmann::json::array_t`, which is the vector type that the library uses for arrays. That lets me call `reserve(list.Count())` directly, because the final size is known before the loop. The vector is then moved into `out["modules"]`, and the JSON value takes over its storage. `std::move` needs `<utility>`, so I include that header explicitly.

For the nested objects I assign by key, as `ModuleToJson` already does for its own fields. `j["yChannel"] = c.yChannel` creates the entry in the object and puts the number there, with no pair array in between. The station information gets its own helper, `StationInfoJson`, next to the ones for the analog configuration and the sensor data. `ModuleToJson` then needs only one line for it, and the local reference `si` has no further use there. The helper has to follow `Text`, because it converts the module name with it.

The output must not change. `nlohmann::json` keeps its object keys sorted, so the order in which I assign them has no effect on the dumped text. The value types are the same too, because both forms convert the same C++ values: a `uint8_t` still becomes an unsigned number and a `float` still becomes a floating-point number. The keys within each object are all different, so no assignment overwrites an earlier one.

Take a record whose `wFirmwareVersion` is 0x1312. Today the `StationInfo` object gets `wFirmwareVersion` as 4882 and `firmware` as "1.2 A.3", each by way of a two-element array. With `StationInfoJson` the object holds the same 4882 and the same "1.2 A.3", but both are assigned straight to their keys. The module name still passes through `Text`, so it still arrives as UTF-8.

The empty list is the case that needs care. Today `modules` starts as `nlohmann::json::array()`, so a list without records gives `"modules": []` with a `count` of 0 and `collisions` of 0. A default-constructed `nlohmann::json` would be null instead, and a program reading the output could stumble over that. An empty `array_t` converts to an empty JSON array, so `modules` remains `[]`. For a list of two records, `count` is 2 and the array holds two objects in index order, as before; the only difference is that those two objects are no longer duplicated on return.

Callers need no adjustment. The scan command stores the result of `BusListToJson` in a `nlohmann::json` or dumps it directly with an indent of 2, and the bus command dumps a single `ModuleToJson` result the same way. Both functions keep their signatures and still return by value.

A test should compare the complete JSON for a record with distinct values in every field of the three nested structures, because a mistyped key or a swapped source field is the realistic mistake here. It should also check that an empty `CBusList` yields an array for `modules`, not null, and that two records keep their order. I would not test the number of allocations, since that depends on the library version and the standard library.

@@ -11,6 +11,7 @@
 #include "core/inventory/stored_text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace terrix::cli {
 
@@ -31,24 +32,52 @@
 // The keys repeat the struct member names, including the filler bytes, so the JSON mirrors the
 // stored layout.
 nlohmann::json AnalogCfgJson(const AnalogCfg& c) {
-    return {{"yChannel", c.yChannel},         {"yZeroFiller1", c.yZeroFiller1},
-            {"yRawVofsVd", c.yRawVofsVd},     {"yNofsLow", c.yNofsLow},
-            {"yNofsHigh", c.yNofsHigh},       {"yHasLinearisation", c.yHasLinearisation},
-            {"yZeroFiller2", c.yZeroFiller2}};
+    // Assigned key by key here and in the helpers below: a nested brace list would build a temporary
+    // two-element array for every field of every record.
+    nlohmann::json j;
+    j["yChannel"] = c.yChannel;
+    j["yZeroFiller1"] = c.yZeroFiller1;
+    j["yRawVofsVd"] = c.yRawVofsVd;
+    j["yNofsLow"] = c.yNofsLow;
+    j["yNofsHigh"] = c.yNofsHigh;
+    j["yHasLinearisation"] = c.yHasLinearisation;
+    j["yZeroFiller2"] = c.yZeroFiller2;
+    return j;
 }
 
 nlohmann::json SensorDataJson(const SensorData& s) {
-    return {{"fZeroOffset", s.fZeroOffset}, {"fResolution", s.fResolution}, {"yUnitCode", s.yUnitCode},
-            {"nLSBMin", s.nLSBMin},         {"nLSBMax", s.nLSBMax},         {"yStatus", s.yStatus}};
+    nlohmann::json j;
+    j["fZeroOffset"] = s.fZeroOffset;
+    j["fResolution"] = s.fResolution;
+    j["yUnitCode"] = s.yUnitCode;
+    j["nLSBMin"] = s.nLSBMin;
+    j["nLSBMax"] = s.nLSBMax;
+    j["yStatus"] = s.yStatus;
+    return j;
 }
 
 // Stored texts are Windows-1252; JSON wants UTF-8.
 std::string Text(const std::string& stored) { return Cp1252ToUtf8(stored); }
 
+nlohmann::json StationInfoJson(const StationInfo& si) {
+    nlohmann::json j;
+    j["wSerialNo"] = si.wSerialNo;
+    j["wFirmwareVersion"] = si.wFirmwareVersion;
+    j["firmware"] = FirmwareText(si.wFirmwareVersion);
+    j["yFlag"] = si.yFlag;
+    j["yModuleId"] = si.yModuleId;
+    j["wStartupBaud"] = si.wStartupBaud;
+    j["wTimeOut"] = si.wTimeOut;
+    j["wDelayTime"] = si.wDelayTime;
+    j["wReponseTime"] = si.wReponseTime;
+    j["yModuleNameLen"] = si.yModuleNameLen;
+    j["acModuleName"] = Text(si.ModuleName());
+    return j;
+}
+
 } // namespace
 
 nlohmann::json ModuleToJson(const ModuleRecord& r) {
-    const StationInfo& si = r.stationInfo;
     nlohmann::json j;
     // The state goes out both as its number and as its name.
     j["enModuleState"] = static_cast<int>(r.enModuleState);
@@ -59,17 +88,7 @@
     j["bIsTavikButNotXV"] = r.bIsTavikButNotXV;
     j["bIsTavikXV"] = r.bIsTavikXV;
     j["bHasTDCSupport"] = r.bHasTDCSupport;
-    j["StationInfo"] = {{"wSerialNo", si.wSerialNo},
-                        {"wFirmwareVersion", si.wFirmwareVersion},
-                        {"firmware", FirmwareText(si.wFirmwareVersion)},
-                        {"yFlag", si.yFlag},
-                        {"yModuleId", si.yModuleId},
-                        {"wStartupBaud", si.wStartupBaud},
-                        {"wTimeOut", si.wTimeOut},
-                        {"wDelayTime", si.wDelayTime},
-                        {"wReponseTime", si.wReponseTime},
-                        {"yModuleNameLen", si.yModuleNameLen},
-                        {"acModuleName", Text(si.ModuleName())}};
+    j["StationInfo"] = StationInfoJson(r.stationInfo);
     j["dwMeasTime"] = r.dwMeasTime;
     j["dwNumberOfMeas0"] = r.dwNumberOfMeas0;
     j["dwNumberOfMeas1"] = r.dwNumberOfMeas1;
@@ -92,12 +111,18 @@
 }
 
 nlohmann::json BusListToJson(const CBusList& list) {
-    nlohmann::json modules = nlohmann::json::array();
+    nlohmann::json::array_t modules;
+    modules.reserve(list.Count());
     // Records appear in the list's index order.
     for (uint32_t i = 0; i < list.Count(); ++i) {
         modules.push_back(ModuleToJson(*list.GetAt(i)));
     }
-    return {{"modules", modules}, {"count", list.Count()}, {"collisions", list.CollisionCount()}};
+    nlohmann::json out;
+    // Moved, so the records are not deep-copied; an empty list still gives [].
+    out["modules"] = std::move(modules);
+    out["count"] = list.Count();
+    out["collisions"] = list.CollisionCount();
+    return out;
 }
 
 void PrintModuleTable(std::ostream& out, const CBusList& list) {
